The check for whether the linked zip reader understands Zip64 fields should depend on that reader alone. Today it writes a small archive to the temporary directory. When the directory cannot be written, the answer is "no" for the rest of the process, and sound Zip64 archives are refused. When the directory does not exist, the check throws. The check also compares only an entry's sizes, although the answer is meant to cover offsets too. It should need no file on disk, and should say yes only when the reader takes both sizes and offset from the Zip64 field.

ProbeZip64 asks whether the linked reader resolves Zip64 fields, and it answers by experiment. It builds a one-entry archive in a std::string, writes that string to a file made by mkstemp under std::filesystem::temp_directory_path(), opens the file with unzOpen64 and looks at the sizes the reader reports. The experiment is sound, but the route through the disk adds failures that have nothing to do with the reader.

The first failure is the quiet one. If mkstemp returns a negative descriptor, the function returns false. If write comes up short, resolved stays false and the function returns that. Both results are the same value as "this reader does not understand Zip64". A full or read-only temporary directory is therefore indistinguishable from an old build of the library.

That wrong answer also lasts. ZipReaderReadsZip64 keeps the result in a function-local static, so one bad moment in the temporary directory decides the matter until the process ends. The header documents the consequence: an archive that needs Zip64 fields is refused with a reason. The user would be told that the reader is at fault when it is not.

The second failure is louder. The overload of temp_directory_path() without an error_code throws std::filesystem::filesystem_error when the configured path does not exist or is not a directory. Nothing in ProbeZip64 or ZipReaderReadsZip64 catches it, so the exception passes to whoever asked. An exception also leaves the static uninitialised, so the next call tries again and throws again.

The third weakness lies in what is measured. The header says the function tells whether the reader takes sizes and offsets from Zip64 fields. The sample sets both 32-bit sizes to 0xFFFFFFFF, but it writes the local header offset as a plain 0, and its Zip64 field holds 16 bytes, just the two sizes. The check then compares compressed_size and uncompressed_size with 1. A reader that resolves sizes but ignores the offset would pass, and entries beyond 4 GiB would then look damaged, which is exactly what the probe exists to prevent.

For the disk problem I could try other directories, or report "could not tell" as a third state. Neither removes the cause. A fallback directory may be unwritable as well, and a third state would need a different return type in the header and a decision in every caller. The archive already exists as bytes in memory, so the better course is to let the reader read those bytes directly.

The library has an interface for this. unzOpen2_64 takes a zlib_filefunc64_def, a table of functions for open, read, tell, seek, close and error, plus an opaque pointer. I back it with a small MemoryFile holding a string_view and a position. The probe then still runs the same parsing code in the linked library, and only the source of the bytes changes. Parsing the extra field myself would prove nothing about the reader.

The callbacks should behave like a read-only file. OpenMemory accepts a read-only mode and returns the MemoryFile itself as the stream. ReadMemory copies what is left and returns 0 at or past the end. SeekMemory accepts a position past the end, as a seek on an ordinary file does, and the next read then reports the shortage. The offset arrives as an unsigned ZPOS64_T, so a backward step from the current position is a wrapped value, and unsigned addition brings it back to the right place. The write function stays null, because this interface only ever opens the sample for reading.

For the offset, the central record gets the marker 0xFFFFFFFF in its 32-bit offset too, and its Zip64 field grows from 16 to 24 bytes to hold the real value as a third number. The local header keeps its 16-byte field, since a local record has no offset. The extra field lengths are therefore 28 in the directory and 20 in the local header, each counting 4 bytes for the field's id and size.

I also place the local header at offset 16, behind 16 zero bytes, rather than at 0. With a real offset of 0, a reader that merely cleared the value would still find the entry. The directory offset written to the end record is taken from zip.size(), so it accounts for the filler, and the archive remains consistent.

unz_file_info64 says nothing about the local header, so the offset has to be proved by use. After the sizes match, the probe opens the entry, reads it and closes it. It accepts only a count of 1, the content "x" and UNZ_OK from unzCloseCurrentFile, which also brings in the CRC. On an early return the Archive deleter still closes the reader. The MemoryFile has to be declared before the Archive so that it is still alive when that deleter calls CloseMemory.

Take a process whose temporary directory is read-only, linked to a reader that handles Zip64 properly. At present mkstemp gives -1 and the answer is false. With the in-memory probe the reader opens a 165-byte string, reports sizes 1 and 1, goes to offset 16 and reads "x", so the answer is true. Now take a reader that resolves the sizes but leaves the offset at 4294967295. At present it gets true, because the stored offset is a plain 0. With the new sample it seeks far past byte 165, its read returns 0 bytes, the entry does not open, and the answer is false.

For a build that ignores the Zip64 field altogether, the answer stays false: the sizes come back as 4294967295 and the comparison with 1 fails before the entry is opened. The signature of ZipReaderReadsZip64 and its once-per-process static also stay, although the comment there has to stop speaking of a file. The includes for unistd.h, cstdlib and filesystem served only this probe, as far as I can tell, and a build will confirm that nothing else leans on them.

A test can pin the independence from the disk by pointing TMPDIR at a missing directory before the first call and expecting no exception and the same answer as in a normal run. It needs a process of its own, since the answer is kept after the first call. The offset half is harder to cover from outside, because it takes a reader with that particular defect. What can be checked there is that an archive whose entry needs a Zip64 offset tests as intact whenever ZipReaderReadsZip64 says true.

@@ -5,18 +5,18 @@
  * TestZipArchive walks. Each entry carries the reader position, the directory's facts and its
  * inclusive range in the file. TestZipArchive seeks to each saved position before TestEntry reads
  * it, passing one shared buffer and a progress lambda. A one-time Zip64 probe decides whether
- * entries with Zip64 records are refused before any testing starts.
+ * entries with Zip64 records are refused before any testing starts. The probe hands the reader a
+ * tiny archive held in memory, so its answer depends on the reader alone.
  */
 #include "zip/ziptest.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "store/translation.h"
 #include "zip/ziplayout.h"
@@ -45,28 +45,104 @@
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
 
-// Some builds of the reader never take sizes and offsets from an entry's Zip64 field (on 64-bit
-// systems they compare them against the wrong marker), which makes every entry beyond 4 GiB look
-// damaged. A one-entry Zip64 archive shows which kind of build is linked.
-bool ProbeZip64() {
-  std::string zip;
+// Bytes in memory that the reader reads as if they were a file, and its position in them. The
+// functions below are the file functions the reader calls; the stream they receive is the
+// MemoryFile that OpenMemory returned.
+struct MemoryFile {
+  std::string_view bytes;
+  uint64_t position = 0;
+};
+
+// opaque is the MemoryFile itself, so the file name is not needed. It opens for reading only.
+voidpf OpenMemory(voidpf opaque, const void* /*filename*/, int mode) {
+  if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+  return opaque;
+}
+
+// Returns the number of bytes copied: fewer than size near the end, 0 at the end or past it.
+uLong ReadMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  if (file->position >= file->bytes.size()) return 0;
+  const size_t count = file->bytes.copy(static_cast<char*>(buffer), size, file->position);
+  file->position += count;
+  return static_cast<uLong>(count);
+}
+
+ZPOS64_T TellMemory(voidpf /*opaque*/, voidpf stream) {
+  return static_cast<MemoryFile*>(stream)->position;
+}
+
+// As in an ordinary file, a position past the end is accepted and the next read finds nothing.
+// A step backwards arrives as a wrapped unsigned offset, which the unsigned addition undoes.
+long SeekMemory(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  uint64_t from = 0;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+      break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+      from = file->position;
+      break;
+    case ZLIB_FILEFUNC_SEEK_END:
+      from = file->bytes.size();
+      break;
+    default:
+      return -1;
+  }
+  file->position = from + offset;
+  return 0;
+}
+
+// The MemoryFile belongs to the caller of OpenArchiveInMemory, so closing releases nothing.
+int CloseMemory(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+int MemoryError(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+// Opens the archive that file holds; file must outlive the result. The write function stays null
+// because the reader never writes.
+Archive OpenArchiveInMemory(MemoryFile& file) {
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = OpenMemory;
+  functions.zread_file = ReadMemory;
+  functions.ztell64_file = TellMemory;
+  functions.zseek64_file = SeekMemory;
+  functions.zclose_file = CloseMemory;
+  functions.zerror_file = MemoryError;
+  functions.opaque = &file;
+  return Archive(unzOpen2_64("memory", &functions));
+}
+
+// A 32-bit size or offset with this value says that the real one is in the Zip64 extra field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// Where the sample's local header lies. It is not 0, so that a reader which merely clears the
+// offset does not find the entry by luck.
+constexpr size_t kSampleOffset = 16;
+
+// The bytes of an archive with one entry whose sizes and local header offset are all given by its
+// Zip64 field.
+std::string MakeZip64Sample() {
+  std::string zip(kSampleOffset, '\0');
   auto put = [&zip](uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) zip.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("x"), 1));
   // Writes the local or central header of a stored one-byte entry named "a" whose 32-bit sizes are
-  // 0xFFFFFFFF and whose Zip64 extra field (id 1, 16 bytes) holds the real sizes 1 and 1. Only a
-  // reader that consults that field reports sizes of 1.
+  // kZip64Marker and whose Zip64 extra field (id 1) holds the real sizes 1 and 1. The central
+  // header treats the local header offset the same way, so its field has 24 bytes instead of 16.
+  // Only a reader that consults that field reports sizes of 1 and finds the entry's data.
   auto fixed = [&](bool central) {
     put(central ? 0x02014b50 : 0x04034b50, 4);
     if (central) put(45, 2);
     put(45, 2), put(0, 2), put(0, 2), put(0, 2), put(0x21, 2), put(crc, 4);
-    put(0xFFFFFFFF, 4), put(0xFFFFFFFF, 4), put(1, 2), put(20, 2);
+    // The extra field's length includes 4 bytes for its id and size.
+    put(kZip64Marker, 4), put(kZip64Marker, 4), put(1, 2), put(central ? 28 : 20, 2);
     // Central-only fields: comment length, disk number, internal and external attributes, and
-    // local header offset 0.
-    if (central) put(0, 2), put(0, 2), put(0, 2), put(0, 4), put(0, 4);
+    // the marker in place of the local header offset.
+    if (central) put(0, 2), put(0, 2), put(0, 2), put(0, 4), put(kZip64Marker, 4);
     zip += "a";
-    put(0x0001, 2), put(16, 2), put(1, 8), put(1, 8);
+    put(0x0001, 2), put(central ? 24 : 16, 2), put(1, 8), put(1, 8);
+    if (central) put(kSampleOffset, 8);
   };
   fixed(false);
   zip += "x";
@@ -78,24 +154,29 @@
   put(0x06054b50, 4), put(0, 2), put(0, 2), put(1, 2), put(1, 2);
   put(directorySize, 4), put(directory, 4), put(0, 2);
 
-  std::string path = std::filesystem::temp_directory_path().string() + "/halvoreen-zip64-XXXXXX";
-  // mkstemp rewrites the XXXXXX suffix in place, so path then names the created file.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return false;
-  const bool written = write(fd, zip.data(), zip.size()) == static_cast<ssize_t>(zip.size());
-  close(fd);
-  bool resolved = false;
-  if (written) {
-    Archive archive(unzOpen64(path.c_str()));
-    unz_file_info64 info{};
-    resolved = archive &&
-               unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) ==
-                   UNZ_OK &&
-               info.compressed_size == 1 && info.uncompressed_size == 1;
-  }
-  // The probe file is removed whether or not the write or the read succeeded.
-  unlink(path.c_str());
-  return resolved;
+  return zip;
+}
+
+// Some builds of the reader never take sizes and offsets from an entry's Zip64 field (on 64-bit
+// systems they compare them against the wrong marker), which makes every entry beyond 4 GiB look
+// damaged. A one-entry Zip64 archive shows which kind of build is linked.
+bool ProbeZip64() {
+  const std::string zip = MakeZip64Sample();
+  // Declared before the archive, which still uses it when it is closed.
+  MemoryFile file{zip};
+  const Archive archive = OpenArchiveInMemory(file);
+  if (!archive) return false;
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  if (info.compressed_size != 1 || info.uncompressed_size != 1) return false;
+  // The reader does not report the local header offset. That it was taken from the Zip64 field
+  // shows only when the entry's one byte can be read.
+  if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return false;
+  char content[2] = {};
+  const int n = unzReadCurrentFile(archive.get(), content, sizeof content);
+  const int closed = unzCloseCurrentFile(archive.get());
+  return closed == UNZ_OK && n == 1 && content[0] == 'x';
 }
 
 std::string DirectoryDamaged(const std::string& path, int entry) {
@@ -216,8 +297,8 @@
 }
 
 bool ZipReaderReadsZip64() {
-  // The static is initialised once, on the first call, so the probe file is written at most once
-  // per process.
+  // The static is initialised once, on the first call. The linked reader cannot change while the
+  // process runs, and the probe depends on nothing else, so the answer stays right.
   static const bool reads = ProbeZip64();
   return reads;
 }
